The tests for reading the plug-in's own path claim that the module state is restored on every exit, but they cannot fully show it. The caller's state may already be the plug-in's own, in which case a state left behind goes unnoticed. The exits for an unknown module and for a buffer that cannot be allocated are not checked for it, and any failure record passes as the missing-instance one. The tests should detect a leaked module state on success, on an unknown module and on both failures, and tell the two failures apart. Production code stays as it is.

ModuleStateIsRestoredOnEveryExit saves AfxGetModuleState() in current, calls getDriverPathName, and compares the state afterwards with current. It does this once for a successful read and once with a null instance, where it expects some failure record. The name promises every exit, but the body reaches two of them, and the comparison is only as good as whatever state happens to be current when the test starts.

That second point is the real fault. getDriverPathName is documented to read the path with the plug-in's module state current, so a broken version would leave the plug-in's state behind. The plug-in's code is linked into this test program, and nothing in the test establishes that current differs from AfxGetStaticModuleState(). If the two are equal, a leak is invisible, because the test compares the plug-in's state with itself. I cannot say from these lines that they are equal today, but a check of restoration should not depend on it.

Take the case where the state in effect is the plug-in's, P. Under the present lines current is P, a getDriverPathName that switches to P and forgets to switch back leaves P, and EXPECT_EQ(AfxGetModuleState(), current) compares P with P and passes. If the caller instead has a separate state C, the same broken function leaves P where C is expected, and the check fails as it should.

PathIsThePlugInsOwnNotTheProgramsPath has the same weakness in another form. It wants to prove that the path comes from the plug-in's module, but if the plug-in's state is already current, a function that never switched at all would give the right path. With a caller state whose m_hCurrentInstanceHandle is null, a function that relied on the current state would have no instance to work with, so the right path can only come from the plug-in's own state.

The failing exit is also checked too loosely. EXPECT_TRUE(record_of(...)) accepts any record. The declaration of getDriverPathName documents item "procmodule" when the module state has no instance and item "buffer" when a buffer cannot be allocated. With Module_Instance set to nullptr, a record with item "buffer" passes today, although it would mean that the wrong branch had thrown. Comparing the item with L"procmodule" rejects that record and ties the state check to the exit it is meant for.

I put the set-up in the fixture as read_path. It makes a local AFX_MODULE_STATE current through AFX_MAINTAIN_STATE2, runs the read inside record_of, and expects the local state to be current again before it returns. It answers whether a path was found, the text the string holds, and the record if one was thrown. Because record_of catches the failure, the same expectation runs after a normal return and after a throw. The alternative is to repeat the local state and the comparison in each test, but then the next test of an exit can easily omit one of them, which is how the unknown-module exit is missed now.

AFX_MAINTAIN_STATE2 has a second benefit here. If the function does leak its state, the guard still puts the previous state back when read_path ends, so one failure does not spread into the tests that follow. The guard is in the test only, and the expectation runs while it is still alive, so it cannot hide the leak that it cleans up after. The caller state is also declared before the guard and therefore outlives it.

The unknown-module exit needs no new set-up. UnknownModuleGivesNoPath already points the instance at a static anchor, and routing it through read_path adds the state check. It still expects false and an empty string where "before" was, and it now also states that no record is thrown. Since that exit is covered there, ModuleStateIsRestoredOnEveryExit only needs a comment that says where to find it.

For the allocation failure I use array_new_probe::Failure, which fails the first array allocation of an exact size. The size is 64 characters times sizeof(wchar_t), which is 256 bytes with a four-byte wchar_t. That the first buffer holds 64 characters should agree with the capacities the doubling-buffer test expects. If it ever changes, failure.happened() reports that the injection missed, so the test does not quietly turn into another successful read. The string that read_path prepares holds "before", which is far smaller, so it cannot consume the failure.

What has to be pinned down is therefore the state after a found path, after an unknown module, after a missing instance and after a refused buffer, together with the item of each of the two records. I leave the text of the string unchecked after a throw: the declaration says that it is emptied first, but not how that is ordered against the instance check. The test that counts array allocations should keep calling getDriverPathName directly, because the helper's own string would probably appear in its log. The opening comment of the file should mention the module state, and std::optional calls for its own header.

@@ -1,11 +1,13 @@
 // What the definition reads of the plug-in's own file: its path, read into a buffer that doubles
-// until the path surely fits, and the translation list of its version resource.
+// until the path surely fits and with the caller's module state put back however the read ends, and
+// the translation list of its version resource.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
   void TearDown() override {
     definition.reset();
     Model_Test::TearDown();
+  }
+
+  // How a read of the plug-in's path ended.
+  struct Path_Read {
+    bool found = false;
+    std::wstring path;             // what the string holds afterwards; it held "before"
+    std::optional<Record> record;  // the failure record, when one was thrown
+  };
+
+  // Reads the path for a caller with a module state of its own, distinct from the plug-in's, and
+  // expects that state to be current again whichever way the read ends.
+  Path_Read read_path() {
+    AFX_MODULE_STATE caller;
+    const AFX_MAINTAIN_STATE2 as_caller(&caller);
+    KT_String path(L"before");
+    Path_Read read;
+    read.record = record_of([&] { read.found = definition->getDriverPathName(path); });
+    EXPECT_EQ(AfxGetModuleState(), &caller);
+    read.path = path.text();
+    return read;
   }
 
   std::unique_ptr<KT_RASTER_Plotter_Definition> definition;
@@ -77,9 +99,10 @@
 }
 
 TEST_F(Driver_File, PathIsThePlugInsOwnNotTheProgramsPath) {
-  KT_String read;
-  ASSERT_TRUE(definition->getDriverPathName(read));
-  EXPECT_EQ(read.text(), plugin_stand_in::plugin_path());
+  const Path_Read read = read_path();
+  ASSERT_FALSE(read.record.has_value());
+  ASSERT_TRUE(read.found);
+  EXPECT_EQ(read.path, plugin_stand_in::plugin_path());
   EXPECT_NE(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, GetModuleHandleW(nullptr));
   wchar_t program[4096];
   const DWORD length = GetModuleFileNameW(nullptr, program, 4096);
@@ -89,21 +112,31 @@
 TEST_F(Driver_File, UnknownModuleGivesNoPath) {
   static int anchor;
   plugin_stand_in::Module_Instance instance(reinterpret_cast<HINSTANCE>(&anchor));
-  KT_String read(L"before");
-  EXPECT_FALSE(definition->getDriverPathName(read));
-  EXPECT_STREQ(read.text(), L"");
+  const Path_Read read = read_path();
+  EXPECT_FALSE(read.record.has_value());
+  EXPECT_FALSE(read.found);
+  EXPECT_EQ(read.path, L"");
 }
 
 TEST_F(Driver_File, ModuleStateIsRestoredOnEveryExit) {
-  AFX_MODULE_STATE* const current = AfxGetModuleState();
-  KT_String read;
-  EXPECT_TRUE(definition->getDriverPathName(read));
-  EXPECT_EQ(AfxGetModuleState(), current);
+  // read_path expects the caller's state back. The exit for an unknown module, which answers false,
+  // is taken in UnknownModuleGivesNoPath.
+  EXPECT_TRUE(read_path().found);
   {
+    SCOPED_TRACE("no instance");
     plugin_stand_in::Module_Instance instance(nullptr);
-    EXPECT_TRUE(record_of([&] { definition->getDriverPathName(read); }));
+    const Path_Read read = read_path();
+    ASSERT_TRUE(read.record.has_value());
+    EXPECT_EQ(read.record->item, L"procmodule");
   }
-  EXPECT_EQ(AfxGetModuleState(), current);
+  {
+    SCOPED_TRACE("no buffer");
+    const array_new_probe::Failure failure(64 * sizeof(wchar_t));  // the first buffer
+    const Path_Read read = read_path();
+    EXPECT_TRUE(failure.happened());
+    ASSERT_TRUE(read.record.has_value());
+    EXPECT_EQ(read.record->item, L"buffer");
+  }
 }
 
 struct Locale_Case {
